Simplify the piecewise loops in `copyBytes` and `Rebuild::fill`. Both spell out the same clamped conversion from a remaining `int64` length to a `std::size_t` piece length. `copyBytes` also advances the source position, the output position and the progress report by hand in two places, so a later change can easily miss one of them. The clamping should be stated once, and `copyBytes` should have one running position and one place that moves it along with the progress. The bytes written, their positions, the progress reports and the errors must stay exactly as they are.

`copyBytes` keeps two running positions, `from` in the source and `position` in the output. It moves them in two places: once when it skips a hole, and once after it has written a piece. Each place also has to pass the same amount to `report.advance`. That makes three updates of equal size, written twice, and nothing but care keeps them equal. If someone adds a third way to move forward and forgets `position`, the rest of the copy lands at the wrong place without any error.

The two positions are not independent. They start at some distance from each other, and every update adds the same amount to both, so the distance never changes. I can therefore compute it once as `shift`, before the loop, and write at `from + shift`. The output position then stops being state, and `position` remains only as the parameter that says where the copy starts.

That leaves `from` and the progress, which still belong together. A small local lambda, `pass`, adds a count to `from` and reports the same count. The hole branch calls it with `data - from`, and the end of the loop calls it with the piece length. I considered a small cursor struct for this, but it would be used by one function only, and the lambda keeps the rule next to the loop it serves.

The other repetition is the piece length. `copyBytes` limits `to - from` to `kPiece`, and `Rebuild::fill` limits `rest` to `kBlockSize`, both with the same nest of `std::min<int64>` and two casts. A function `nextPiece` in the anonymous namespace takes the remaining length and the limit and does the conversion. It requires a length that is not negative, which both loops guarantee by their conditions. In `copyBytes` this also holds after a hole, because the jump goes no further than `to - 1`. I don't want to share the whole loop between the two functions: one skips holes and reads, while the other reuses a compressed block, so a common loop would need callbacks that hide more than they save.

In `fill`, `count` and `holds` are equal from the end of the `if` onwards. So `count` only needs to live in the `if` that decides whether zeros are compressed again, and `holds` can serve for the record and for the loop's step. With `rest` reduced in the `for` header, the loop states its progress in the usual place. `holds` is never 0 there, since the first pass always sets it to a positive length.

Take a copy from 1000 to 1100 with output position 5000, where `nextData` answers 1040. Today the hole branch reports 40, sets `position` to 5040 and `from` to 1040, and then 60 bytes are written at 5040. With the new lines `shift` is 4000, `pass(40)` reports 40 and sets `from` to 1040, and the 60 bytes go to 1040 + 4000, which is 5040 again. If the whole range is a hole, both versions report 99 and then write one byte at 5099, so the output still gets its full length.

For `fill`, `kBlockSize` is 4190208, so a gap of two and a half blocks has 10475520 bytes. Both versions take lengths of 4190208, 4190208 and 2095104, compress zeros twice, and call `report_.advance(0)` three times. Two orders do change: in the hole branch `from` now moves before the report instead of after it, and in `fill` the local `rest` is now reduced after the report instead of before it. If the report raises because the callback says stop, the function is left and `from` goes with it, so nobody can notice. The position in the "became shorter" error is still `from` at the failed read.

No signature changes, so callers are unaffected. Tests should pin down a copy to a shifted position with a hole in the middle, one whose range is entirely a hole, and one longer than `kPiece`, which is 256 KiB. For gaps, I would check one of exactly one block and one with a shorter last block, comparing the output bytes, the records and the sequence of progress amounts.

@@ -26,29 +26,38 @@
 
 constexpr auto kHead = static_cast<int64>(kHeadingSize);
 
+// Returns: how many of `rest` bytes come next when at most `most` are taken at a time. Requires: `rest` is not
+// negative.
+std::size_t nextPiece(int64 rest, std::size_t most) {
+  return static_cast<std::size_t>(std::min(rest, static_cast<int64>(most)));
+}
+
 // Copies bytes from file position `from` up to `to` to a position of the output, and leaves holes where the source has
 // some, but for the last byte, which makes the output that long.
 void copyBytes(SourceReader& source, int64 from, int64 to, int64 position, BlockTarget& output,
                ProgressReport& report) {
   constexpr std::size_t kPiece = std::size_t{256} << 10;
   std::vector<unsigned char> piece(kPiece);
+  // A byte's position in the output lies this far from its position in the source, for the whole copy.
+  const int64 shift = position - from;
+  // Skipped and copied bytes alike count as done.
+  const auto pass = [&from, &report](int64 count) {
+    from += count;
+    report.advance(count);
+  };
   while (from < to) {
     // Holes are skipped without reading, but never up to `to`, so the last byte is always written;
     // with from 0, to 100 and a hole over all of it, the copy jumps to 99 and writes one byte.
     if (const int64 data = std::min(source.nextData(from), to - 1); data > from) {
-      report.advance(data - from);
-      position += data - from;
-      from = data;
-    }
-    const auto wanted = static_cast<std::size_t>(std::min<int64>(to - from, static_cast<int64>(kPiece)));
+      pass(data - from);
+    }
+    const std::size_t wanted = nextPiece(to - from, kPiece);
     // A read shorter than asked is an error, not a hole in the output.
     if (source.read(piece.data(), wanted, from) != wanted) {
       throw Error(ErrorKind::system, "became shorter while it was read", {source.name(), "read", {}, from, {}});
     }
-    output.writeAt(piece.data(), wanted, position);
-    from += static_cast<int64>(wanted);
-    position += static_cast<int64>(wanted);
-    report.advance(static_cast<int64>(wanted));
+    output.writeAt(piece.data(), wanted, from + shift);
+    pass(static_cast<int64>(wanted));
   }
 }
 
@@ -131,17 +140,15 @@
 void Rebuild::fill(const BlockGap& gap) {
   std::vector<unsigned char> compressed;
   std::size_t holds = 0;
-  for (int64 rest = gap.range.size; rest > 0;) {
-    const std::size_t count = static_cast<std::size_t>(std::min<int64>(rest, static_cast<int64>(kBlockSize)));
+  for (int64 rest = gap.range.size; rest > 0; rest -= static_cast<int64>(holds)) {
     // Zeros are compressed again only when the block length changes: a gap of two and a half
     // blocks compresses one full block once and the half block once.
-    if (holds != count) {
+    if (const std::size_t count = nextPiece(rest, kBlockSize); count != holds) {
       compressed = compressedZeros(count);
       holds = count;
     }
     output_.writeAt(compressed.data(), compressed.size(), fileEnd_);
-    addBlock(static_cast<std::int32_t>(count), static_cast<std::int32_t>(compressed.size()));
-    rest -= static_cast<int64>(count);
+    addBlock(static_cast<std::int32_t>(holds), static_cast<std::int32_t>(compressed.size()));
     report_.advance(0);
   }
   zeroBytes_ += gap.range.size;
